Each chunk of a run passes through the plug-in's own scratch buffers on its way from the inputs to the outputs: three copies a channel, even when the enabled switch is steady and the host already has each input and output on one buffer. At small block sizes, and while bypassed, that copying is work without purpose. While no bypass fade is running and the host's buffer layout allows it, render directly in the host's output buffers. The audio must stay bit for bit the same for every port layout accepted today, including crossed, shared and unconnected ports, and so must the fade.

At present a chunk takes one fixed route. The loop in `run` copies both inputs into `instance.dry`, `renderChunk` copies `dry` into `instance.wet`, the engine works on `wet`, and the loop copies `wet` to the outputs. That is three copies per channel for each chunk, whatever the switch is doing and wherever the host has put its buffers.

The cause is that one route serves two separate needs. A crossfade needs the input beside the processed signal, so `dry` has to exist while the gain is moving. A host may also put the left input on the right output's buffer, so both inputs have to be read before either output is written. Neither need applies in the ordinary case, where the switch is steady and each channel is either processed in place or has separate memory.

The engine doesn't need the detour either. `ToneEngine::process` is documented to work in place on two channel pointers, and the present code already gives it `wet` plus an arbitrary `start`, so it takes pointers with no more than float alignment. I can therefore put the input into the host's output buffer, when it isn't already there, and call the engine on that buffer.

Take a run of 1024 frames, enabled and settled, with each input on its own output's buffer. Today it makes two chunks of 512 frames, and each chunk copies 2048 bytes three times for each of two channels, which is 24576 bytes over the run. With the direct route the same run copies nothing and makes the same two engine calls. If inputs and outputs are separate buffers, one copy per channel remains, so the total is 8192 bytes. A settled bypass in place does no per-sample work at all.

The direct route must not be taken on a layout it would corrupt, so I need an explicit test of the layout. Both outputs have to be connected and must not share memory, and no input may overlap an output, except that an input may be exactly its own channel's output. The test covers the whole run and not one chunk, because writing the first chunk of an output could otherwise destroy input that a later chunk still has to read.

The exceptions follow from what the current route delivers. If the left input sits on the right output and the right input on the left output, filling one output destroys the other channel's input, so that layout stays on the scratch route. The same goes for both inputs on one buffer that is also an output: the input then overlaps the other channel's output. Both inputs on one buffer that is separate from the outputs is fine to render directly.

Two outputs on one buffer need care. Today the left channel is written and then the right overwrites it, so the host gets the right channel. Running the engine directly on that buffer would add both tones to one signal, which is a different result. An unconnected output also stays on the scratch route, because the engine still has to run on both channels to advance its phases and there is no host buffer for one of them. An unconnected input needs no such treatment: filling its output with zeros before the engine runs gives the same silence as today.

For the overlap check I compare addresses as `std::uintptr_t` values, because relational comparison of pointers into unrelated arrays has no portable meaning. Taking the distance between the two starts and comparing it with the run's length in bytes also avoids computing an end address that might wrap. A run of zero frames never overlaps by this test, and its loop doesn't execute anyway.

I could pass the whole run to the engine in one call on the direct route, but I prefer to keep the 512-frame chunks. The engine then gets the same sequence of frame counts and settings as it does now, so identical output follows without relying on how the engine treats longer blocks. It also lets the route be chosen per chunk, which matters when a fade ends inside a run.

The choice of route depends on whether the fade is settled, and today that answer is spread over `fadePosition`, `fadeFrames`, `startsAtTheSwitch` and a `target` local to `renderChunk`. Testing those again in `run` would duplicate the fade's rules. I gather them in a small `BypassFade` that stores its target, so the loop can ask `isSettled()` and the fade code can ask for the next gain. The start after `activate` keeps its meaning: the first run goes to the switch at once, and later ones move towards it.

The fade arithmetic has to stay exact. With a fade of 240 frames and the switch turned off at the start of a 1024-frame run, the present code computes `done` as 239, applies gains from 239/240 down to 1/240, and then sets the position to 0, so the remaining 273 frames of that chunk are the input. The new code gives the same 239 gains from the same float division, and leaves the same 273 frames untouched. The difference comes in the second chunk: the fade is settled by then, so it can go directly to the host's buffers.

The scratch route can shed a copy too. Inputs can be read straight into `wet`, and `dry` only has to keep the frames that are about to be blended, copied before the engine overwrites them. A settled chunk on an awkward layout then makes two copies per channel instead of three. Both inputs are still read before either output is written, so crossed buffers keep working as they do now.

One thing changes inside a call: on the direct route an output buffer briefly holds the unprocessed input before the engine finishes with it. A host has no business reading that buffer until `run` returns, so I don't regard this as visible. Nothing here allocates or locks, so the audio thread is no worse off.

A test should render the same input through several layouts and require identical bits: separate buffers, each channel in place, crossed channels, both inputs on one buffer, both outputs on one buffer, and one port unconnected at a time. Each should run enabled, bypassed, and with the switch changed between runs, with run lengths below, at and above 512 frames, so that a fade ends both inside a chunk and across a chunk boundary. Turning the switch back mid-fade belongs there as well, as does a check that the tones resume at the same phase after a bypass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
     the enabled switch changes: the same time at every sample rate. */
 constexpr double bypassFadeSeconds = 0.005;
 
-/** The frames run through the scratch buffers at a time. */
+/** The frames rendered at a time, in the host's buffers or the scratch ones. */
 constexpr int chunkFrames = 512;
 
 /** The frames of a bypass fade at this rate: at least one. */
@@ -31,6 +32,51 @@
     const auto frames = (long) std::lround (sampleRate * bypassFadeSeconds);
     return frames > 1 ? (int) frames : 1;
 }
+
+/** The bypass fade: the processed signal is heard at position / frames, position
+    stepping by one a frame towards frames while enabled and towards 0 while
+    bypassed. */
+struct BypassFade
+{
+    int frames = 1;
+    int position = 0;
+    int target = 0;
+    bool startsAtTheSwitch = true;
+
+    /** Makes the next follow() go where the switch is, without a fade. */
+    void restart() noexcept { startsAtTheSwitch = true; }
+
+    /** Heads for where the switch is, from wherever the fade has got to. */
+    void follow (bool enabled) noexcept
+    {
+        target = enabled ? frames : 0;
+
+        if (startsAtTheSwitch)
+            position = target;
+
+        startsAtTheSwitch = false;
+    }
+
+    /** True if the output is the engine's alone or the input alone. */
+    bool isSettled() const noexcept { return position == target; }
+
+    /** True if the processed signal is heard, so that the engine has to run. */
+    bool isHeard() const noexcept { return position > 0; }
+
+    /** While not settled: the frames left whose gain lies strictly between the
+        present one and the target's. */
+    int framesBetween() const noexcept { return std::abs (target - position) - 1; }
+
+    /** While not settled: moves on by a frame and returns that frame's gain. */
+    float step() noexcept
+    {
+        position += target > position ? 1 : -1;
+        return (float) position / (float) frames;
+    }
+
+    /** Ends the fade where the switch is. */
+    void arrive() noexcept { position = target; }
+};
 
 struct Instance
 {
@@ -47,16 +93,14 @@
     ToneSettings settings = defaultToneSettings();
     bool enabled = true;
 
-    // The bypass fade: the processed signal is heard at fadePosition / fadeFrames,
-    // fadePosition stepping by one a frame towards fadeFrames while enabled and
-    // towards 0 while bypassed. The first run after activate starts where the
-    // switch is, without a fade.
-    int fadeFrames = 1;
-    int fadePosition = 0;
-    bool startsAtTheSwitch = true;
-
-    // Both inputs of a chunk are read here before either output is written, so
-    // a host may put any input on the same buffer as any output.
+    // The first run after activate starts where the switch is, without a fade.
+    BypassFade fade;
+
+    // The scratch buffers, for the chunks that cannot be rendered in the host's:
+    // those of a fade, and those of a run whose ports share memory crosswise or
+    // lack an output. Both inputs of such a chunk are read into wet before either
+    // output is written, so a host may put any input on the same buffer as any
+    // output; dry keeps the input of the frames that are blended.
     float dry[2][chunkFrames] = {};
     float wet[2][chunkFrames] = {};
 };
@@ -79,7 +123,7 @@
         return nullptr;
 
     instance->sampleRate = sampleRate;
-    instance->fadeFrames = bypassFadeFrames (sampleRate);
+    instance->fade.frames = bypassFadeFrames (sampleRate);
     instance->engine.prepare (sampleRate);
     return instance;
 }
@@ -109,7 +153,7 @@
 {
     auto& instance = *static_cast<Instance*> (handle);
     instance.engine.prepare (instance.sampleRate);
-    instance.startsAtTheSwitch = true;
+    instance.fade.restart();
 }
 
 // The controls as the host has set them: a value that is not finite is ignored
@@ -142,34 +186,95 @@
         instance.engine.process (instance.wet[0] + start, instance.wet[1] + start, frames, instance.settings);
 }
 
-// One chunk, from instance.dry into instance.wet.
+// True if two buffers of numFrames frames share any memory.
+bool overlap (const float* a, const float* b, uint32_t numFrames) noexcept
+{
+    const auto first = reinterpret_cast<std::uintptr_t> (a);
+    const auto second = reinterpret_cast<std::uintptr_t> (b);
+    const auto distance = first < second ? second - first : first - second;
+    return distance < (std::uintptr_t) numFrames * sizeof (float);
+}
+
+// True if a run of numFrames frames can be rendered in the host's output
+// buffers: both are connected and apart, and writing one destroys no input
+// still to be read. An input may be exactly its own channel's output.
+bool canRenderInPlace (const Instance& instance, uint32_t numFrames) noexcept
+{
+    if (instance.audioOut[0] == nullptr || instance.audioOut[1] == nullptr
+        || overlap (instance.audioOut[0], instance.audioOut[1], numFrames))
+        return false;
+
+    for (int in = 0; in < 2; ++in)
+    {
+        for (int out = 0; out < 2; ++out)
+        {
+            const float* input = instance.audioIn[in];
+            const float* output = instance.audioOut[out];
+            const bool isItsOwnOutput = in == out && input == output;
+
+            if (input != nullptr && ! isItsOwnOutput && overlap (input, output, numFrames))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Puts one channel's input frames [start, start + frames) at the destination,
+// unless they are there already. A port left unconnected reads as silence.
+void readInput (const Instance& instance, int channel, uint32_t start, int frames, float* destination) noexcept
+{
+    const float* in = instance.audioIn[channel];
+
+    if (in == nullptr)
+        std::fill_n (destination, frames, 0.0f);
+    else if (in + start != destination)
+        std::memcpy (destination, in + start, sizeof (float) * (size_t) frames);
+}
+
+// One chunk in the host's output buffers, for a run that canRenderInPlace and
+// a settled fade: the engine's output, or the input untouched.
+void renderInPlace (Instance& instance, uint32_t start, int frames) noexcept
+{
+    float* const left = instance.audioOut[0] + start;
+    float* const right = instance.audioOut[1] + start;
+
+    readInput (instance, 0, start, frames, left);
+    readInput (instance, 1, start, frames, right);
+
+    if (instance.fade.isHeard())
+        instance.engine.process (left, right, frames, instance.settings);
+}
+
+// One chunk by way of the scratch buffers, for any ports and any fade.
 //
 // Enabled, the output is the engine's, bit for bit; bypassed, it is the input,
 // and the tones' phases hold. When the switch changes, the gain of the
-// processed signal steps by 1 / fadeFrames a frame (from where it is, should
+// processed signal steps by 1 / fade.frames a frame (from where it is, should
 // the switch change again mid-fade) and the engine runs on every frame where
 // the gain is above 0: the tones advance through the fade, and after a fade
 // out their phases hold where its last faded frame left them.
-void renderChunk (Instance& instance, int frames) noexcept
-{
-    const int target = instance.enabled ? instance.fadeFrames : 0;
-
+void renderThroughScratch (Instance& instance, uint32_t start, int frames) noexcept
+{
+    // Both inputs first ...
     for (int c = 0; c < 2; ++c)
-        std::memcpy (instance.wet[c], instance.dry[c], sizeof (float) * (size_t) frames);
+        readInput (instance, c, start, frames, instance.wet[c]);
 
     int done = 0;
 
-    if (instance.fadePosition != target)
+    if (! instance.fade.isSettled())
     {
         // The frames whose gain lies strictly between 0 and 1: the fade itself.
-        const int step = target > instance.fadePosition ? 1 : -1;
-        done = std::min (std::abs (target - instance.fadePosition) - 1, frames);
+        done = std::min (instance.fade.framesBetween(), frames);
+
+        for (int c = 0; c < 2; ++c)
+            std::memcpy (instance.dry[c], instance.wet[c], sizeof (float) * (size_t) done);
+
         processWet (instance, 0, done);
 
         for (int i = 0; i < done; ++i)
         {
-            instance.fadePosition += step;
-            const float gain = (float) instance.fadePosition / (float) instance.fadeFrames;
+            const float gain = instance.fade.step();
 
             for (int c = 0; c < 2; ++c)
                 instance.wet[c][i] = blend (instance.dry[c][i], instance.wet[c][i], gain);
@@ -177,12 +282,17 @@
 
         // The frame after the fade arrives where the switch is.
         if (done < frames)
-            instance.fadePosition = target;
+            instance.fade.arrive();
     }
 
     // The rest: the engine's output, or the input untouched.
-    if (instance.fadePosition > 0)
+    if (instance.fade.isHeard())
         processWet (instance, done, frames - done);
+
+    // ... then both outputs.
+    for (int c = 0; c < 2; ++c)
+        if (float* out = instance.audioOut[c])
+            std::memcpy (out + start, instance.wet[c], sizeof (float) * (size_t) frames);
 }
 
 void run (LV2_Handle handle, uint32_t numFrames)
@@ -190,31 +300,20 @@
     auto& instance = *static_cast<Instance*> (handle);
     readControls (instance);
 
-    if (instance.startsAtTheSwitch)
-    {
-        instance.fadePosition = instance.enabled ? instance.fadeFrames : 0;
-        instance.startsAtTheSwitch = false;
-    }
+    instance.fade.follow (instance.enabled);
+
+    // Checked over the whole run: no chunk may write over a later one's input.
+    const bool inPlace = canRenderInPlace (instance, numFrames);
 
     for (uint32_t done = 0; done < numFrames;)
     {
         const int frames = (int) std::min<uint32_t> (numFrames - done, (uint32_t) chunkFrames);
 
-        // Both inputs first (a port left unconnected reads as silence) ...
-        for (int c = 0; c < 2; ++c)
-        {
-            if (const float* in = instance.audioIn[c])
-                std::memcpy (instance.dry[c], in + done, sizeof (float) * (size_t) frames);
-            else
-                std::fill_n (instance.dry[c], frames, 0.0f);
-        }
-
-        renderChunk (instance, frames);
-
-        // ... then both outputs.
-        for (int c = 0; c < 2; ++c)
-            if (float* out = instance.audioOut[c])
-                std::memcpy (out + done, instance.wet[c], sizeof (float) * (size_t) frames);
+        // Asked for each chunk: a fade may end within the run.
+        if (inPlace && instance.fade.isSettled())
+            renderInPlace (instance, done, frames);
+        else
+            renderThroughScratch (instance, done, frames);
 
         done += (uint32_t) frames;
     }
